The fixture of the amplifier tests spreads the reading of a capture over several shapes. The `heard` helper returns frequencies and hands peaks back through an optional pointer. The pause test skips that helper, stopping the player, taking the capture and comparing each tone's frequency by hand. Three order tests repeat the same step of playing some tracks and then comparing as many tones. Please simplify this so that each test states mainly the tones it expects and a mismatch shows the whole sequence heard. Every tone, length and loudness expectation must stay as strict as it is today.

The `heard` helper does three jobs in one function. It stops the player, it filters the capture down to the first `_count` whole tones, and it splits each tone into a frequency that it returns and a peak that it writes through `_peaks`. The first two jobs belong to reading a capture. The third exists only because the return type is `std::vector<int>`, which has no room for anything but the frequency.

That return type is the cause of most of the awkwardness. `MusicWorld::Tone` already carries `hz`, `milliseconds` and `peak` together, yet the helper takes it apart. The fade test then has to declare a separate `peaks` vector, pass its address, and rely on both vectors having matching indices. The pause test needs the lengths, which the helper does not offer, so it goes around it and calls `amplifier->stop()` and `world->capture()` itself.

The second repetition is in the tests for list order, new selection and shuffle. Each ends by playing a number of tracks and then asking `heard` for the same number of tones. The number is written twice, and nothing ties the two together. If someone extends the expected order and changes only one of them, the test either waits for too little or compares too little.

I want the fixture to keep tones whole for as long as possible. One helper, `stopAndCapture`, stops the player and returns everything heard since the last capture. Another, `wholeTones`, applies the filter and returns `MusicWorld::Tone` values. A small static helper, `frequencies`, turns any list of tones into the list of integers that the expectations are written in. With those in place, `heard` becomes a single line that joins the last two, and its pointer parameter has no use any more.

I keep `heard` with its name and its count argument instead of replacing it everywhere. Some tests probably look at the player between the end of playing and the stop, for example at the current track, and for them playing and hearing have to stay two steps. A plain `heard( 3 )` means the same as before, so such tests need no attention.

For the tests that have nothing to check in between, `playAndHear` takes the count once, plays that many tracks and returns the frequencies. I considered a void helper that receives the expected vector and does the comparison itself. That would report a mismatch at a line inside the fixture, not in the test that failed. Returning the vector leaves the `EXPECT_EQ` in the test, next to the expected tones.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so inside `playAndHear` the result of `playTracks` is checked with `EXPECT_TRUE`. If the player never moves on often enough, the test still fails on that check. It then also goes on to compare what was heard, where today it ends at once. I think that is a gain, because the second message shows how far the music got.

The filter has to stay exact. Today a tone is skipped when `tone.milliseconds < 200.0` or when `tones.size() == _count`. The positive form keeps a tone when the size is not yet `_count` and the length is at least 200.0, which is the precise negation. Take a capture of 300, 500, 700 and 300 Hz at 250 ms each, followed by 500 Hz cut at 60 ms. `heard( 4 )` gives 300, 500, 700, 300 under the present loop, since the last tone is too short and the list is full anyway. `playAndHear( 4 )` gives the same four values.

The order of stopping and capturing matters too, because the stop may cut the last tone and the capture should be complete after it. `stopAndCapture` stops first and captures second, just as `heard` and the pause test do now. `wholeTones` loops directly over the returned vector, whose lifetime the range-based `for` extends, so no extra copy or local variable is needed.

In the fade test, the two tones come back as one `tones` vector. Suppose the first 300 Hz tone peaks at 8000 and the second, played at half the music volume, at 4000. Today `peaks` holds 8000 and 4000, and the ratio is 0.5. With whole tones, `tones[1].peak` over `tones[0].peak` gives the same 0.5 against the same tolerance of 0.05. The `ASSERT_EQ` on the frequencies still comes first, so indexing both elements stays safe.

The pause test must not use the filter. It expects one tone in two parts around the pause, for example 100 ms and 150 ms of 300 Hz, and then a whole 500 Hz tone of 250 ms. `wholeTones` would drop both parts because each is shorter than 200 ms, leaving only the 500 Hz tone. That is why the unfiltered capture gets a helper of its own: the test takes `stopAndCapture()` and sees all three entries.

There, the size check and the three separate `hz` checks become one `ASSERT_EQ` of `frequencies( tones )` against 300, 300, 500. Comparing vectors compares the size as well, so the guard for indexing up to `tones[2]` remains. If the capture held 300, 500, 500 instead, today's message says only that `tones[1].hz` is 500 and not 300. The vector comparison prints both sequences, which tells at once that the rest of the first track was never heard.

The one difference in that test is that a wrong frequency ends it before the two length checks, where today those still run. The test fails in either case, and the lengths mean little when the tones are not the expected ones. Both `EXPECT_NEAR` checks keep their 250.0 and their tolerance of 30.0, the first over the sum of the two parts.

No new cases are called for, since nothing about the player changes and the existing expectations already pin down the helpers. The list test covers the count and the filter, the fade test covers the peaks, and the pause test covers the unfiltered capture. What I would check when running them is that these five tests still pass, and that a deliberately wrong expected order produces a message naming the full sequence at the test's own line.

@@ -46,30 +46,57 @@
             return TestServices::get().logger().contains( _text );
         }
 
+        // Stops the player and takes everything heard since the last capture, cut tones too.
+        std::vector<MusicWorld::Tone> stopAndCapture()
+        {
+            amplifier->stop();
+
+            return world->capture();
+        }
+
         // The first _count whole tones of the capture (250 ms): the last one heard may be cut
         // by the stop.
-        std::vector<int> heard( std::size_t _count, std::vector<std::int32_t> * _peaks = nullptr )
-        {
-            amplifier->stop();
-
-            std::vector<int> tones;
-
-            for( const MusicWorld::Tone & tone : world->capture() )
+        std::vector<MusicWorld::Tone> wholeTones( std::size_t _count )
+        {
+            std::vector<MusicWorld::Tone> tones;
+
+            for( const MusicWorld::Tone & tone : this->stopAndCapture() )
             {
-                if( tone.milliseconds < 200.0 || tones.size() == _count )
+                if( tones.size() != _count && tone.milliseconds >= 200.0 )
                 {
-                    continue;
-                }
-
-                tones.push_back( tone.hz );
-
-                if( _peaks != nullptr )
-                {
-                    _peaks->push_back( tone.peak );
+                    tones.push_back( tone );
                 }
             }
 
             return tones;
+        }
+
+        // The frequencies of _tones, in order.
+        static std::vector<int> frequencies( const std::vector<MusicWorld::Tone> & _tones )
+        {
+            std::vector<int> hz;
+
+            for( const MusicWorld::Tone & tone : _tones )
+            {
+                hz.push_back( tone.hz );
+            }
+
+            return hz;
+        }
+
+        // The frequencies of the first _count whole tones.
+        std::vector<int> heard( std::size_t _count )
+        {
+            return frequencies( this->wholeTones( _count ) );
+        }
+
+        // Plays until the player has moved on _count times, then answers as heard does. For a
+        // test with nothing to ask the player before it is stopped.
+        std::vector<int> playAndHear( std::uint32_t _count )
+        {
+            EXPECT_TRUE( world->playTracks( _count ) );
+
+            return this->heard( _count );
         }
 
     protected:
@@ -83,9 +110,7 @@
         EXPECT_STREQ( amplifier->getCurrentPlaylistName().c_str(), "Abc" );
         EXPECT_EQ( amplifier->getNumTracks(), 3u );
 
-        ASSERT_TRUE( world->playTracks( 4 ) );
-
-        EXPECT_EQ( this->heard( 4 ), (std::vector<int>{300, 500, 700, 300}) );
+        EXPECT_EQ( this->playAndHear( 4 ), (std::vector<int>{300, 500, 700, 300}) );
     }
 
     TEST_F( AmplifierTest, AnIndexBelowTheCountRepeatsThatTrack )
@@ -120,9 +145,7 @@
         ASSERT_TRUE( amplifier->playTrack( world->cs( "Abc" ), 0xFFFFFFFFu, 0.f, false ) );
         EXPECT_EQ( amplifier->getCurrentTrack(), 0u );
 
-        ASSERT_TRUE( world->playTracks( 3 ) );
-
-        EXPECT_EQ( this->heard( 3 ), (std::vector<int>{500, 500, 700}) );
+        EXPECT_EQ( this->playAndHear( 3 ), (std::vector<int>{500, 500, 700}) );
     }
 
     TEST_F( AmplifierTest, AShuffledListPlaysInTheOrderOfTheRunTimesRandomNumbers )
@@ -146,9 +169,7 @@
         // One number for each track after the first.
         EXPECT_EQ( runtime_rand(), next() );
 
-        ASSERT_TRUE( world->playTracks( 3 ) );
-
-        EXPECT_EQ( this->heard( 3 ), order );
+        EXPECT_EQ( this->playAndHear( 3 ), order );
     }
 
     TEST_F( AmplifierTest, TheMusicFadeLowersWhatThePlayerPlays )
@@ -164,9 +185,9 @@
 
         world->sound->setMusicVolume( world->cs( "Fade" ), 1.f );
 
-        std::vector<std::int32_t> peaks;
-        ASSERT_EQ( this->heard( 2, &peaks ), (std::vector<int>{300, 300}) );
-        EXPECT_NEAR( static_cast<double>(peaks[1]) / peaks[0], 0.5, 0.05 );
+        const std::vector<MusicWorld::Tone> tones = this->wholeTones( 2 );
+        ASSERT_EQ( frequencies( tones ), (std::vector<int>{300, 300}) );
+        EXPECT_NEAR( static_cast<double>(tones[1].peak) / tones[0].peak, 0.5, 0.05 );
     }
 
     TEST_F( AmplifierTest, PauseHoldsTheSourceAndResumeContinuesIt )
@@ -200,15 +221,10 @@
         EXPECT_TRUE( amplifier->setPosMs( 40.f ) );
         ASSERT_TRUE( world->playTracks( 1 ) );
 
-        amplifier->stop();
-
         // The first track's tone in two parts around the pause, then the second track's whole.
-        const std::vector<MusicWorld::Tone> tones = world->capture();
-        ASSERT_EQ( tones.size(), 3u );
-        EXPECT_EQ( tones[0].hz, 300 );
-        EXPECT_EQ( tones[1].hz, 300 );
+        const std::vector<MusicWorld::Tone> tones = this->stopAndCapture();
+        ASSERT_EQ( frequencies( tones ), (std::vector<int>{300, 300, 500}) );
         EXPECT_NEAR( tones[0].milliseconds + tones[1].milliseconds, 250.0, 30.0 );
-        EXPECT_EQ( tones[2].hz, 500 );
         EXPECT_NEAR( tones[2].milliseconds, 250.0, 30.0 );
     }
 
